Effect scripts can start a transition with `fdi` or `fdo`, but they cannot ask whether one is running or how far it has got. `?c` only tells about a frozen picture, so a script has to count the time itself.

Add a query `?fd`. It should answer in "ResultInt" 0 for no transition, 1 for in, 2 for out and 3 for a colour fade, followed by the elapsed time, duration and priority. A colour fade adds its blend sub-mode and target colour. A frozen picture or a missing screen answers 0. The existing queries must keep their answers.

The effect object lets a script start things and mostly lets it ask about them too: `bg` has `?bg`, `c` has `?c`, `mb` has `?mb`, and `sc` and `dc` have `?sc` and `?dc`. The transitions are the exception. `fdi` and `fdo` start them and `i` ends them, but `kEffectWords` holds no question about them. A script that wants to act halfway through a fade has to keep its own clock, and that clock goes wrong as soon as something else ends the transition early.

The information already exists. `TVelGraphic` declares `Type()`, `Elapsed()`, `Duration()`, `Priority()`, `SubMode()` and `TargetColor()`, all const. Nothing has to be recorded or computed per frame, so the missing part is only a command that reads these values and puts them into "ResultInt". That makes the handler the right place for the whole feature.

I choose one word, `?fd`, over a pair `?fdi` and `?fdo`. The pair would mirror the starting commands, but a colour fade is started through `StartColorFade`, which takes no direction, and the header gives it the single type `ColorFade`. Two questions would then both have to claim the same fade, or one would have to deny it. With a single question the direction becomes part of the answer, and the colour fade gets its own number.

The first element is a small number made for scripts and not the raw `TransitionType`. The raw values separate a plain fade from a rule wipe and have a gap between 5 and 8, which is an internal detail. `FadeIn`, `RuleIn` and `Effect` become 1, `FadeOut` and `RuleOut` become 2, and `ColorFade` becomes 3. `Effect` belongs with the in direction because, by the header's contract, a ".b" file plays only for a transition in and starts nothing for one out.

`None` and `Freeze` both give 0. A freeze has no progress to report, and `?c` already answers for it. This also gives a sensible reading of a finished `fdo`: the header says the captured picture then stays frozen, so `?fd` should drop to 0 while `?c` answers 1. In the 0 case only element 0 is written, because the old time and priority values may still be in the state and would mislead. `AnswerInts` clears the results first, so the other elements do not carry over from an earlier command.

The elapsed time needs one precaution. A colour fade whose colour has a non-zero alpha is held after its duration, and I have not confirmed whether its counter stops there or keeps growing. I therefore cap the answer at the duration. For a fade of 500 ms whose counter stands at 740, the script gets 500 and 500, so comparing elements 1 and 2 for equality is a reliable test for a completed fade that is still on the screen.

The second question is where the code goes. The present queries each deal with a missing screen on their own: `?c` and `?mb` use `graphic && ...`, while `?sc` and `?dc` use `graphic ? ... : 0`. All four answer 0 in that case. Another case in that style would have to guard up to six values, or repeat the check around a block. I prefer to gather the questions about the screen in one function, `AnswerScreenQuery`, which settles the missing screen once and then works on a pointer known to be valid.

That function recognises its commands through a small table and `KnowsCommand`, the same idiom that `DoEffectCommand` uses for `kEffectWords`. It returns false for any other code, so the caller can ask it right after `screen.Transitions()` and continue into its switch when the command is not a question. The four old cases move out of that switch, which leaves it with the commands that act on the screen. `?bg` stays where it is, because it reads the background colour from `TScriptGraphic` and needs no `TVelGraphic`.

The moved queries keep their results. With a screen, `?c` and `?mb` still answer 1 or 0, and `?sc` and `?dc` still answer the channel number. Without a screen, each still answers a single 0. None of them evaluates an argument today, and none will afterwards.

Take a cross-fade started by `fdi` with a duration of 1000, type 0, no file and no priority, at the moment its counter stands at 250. Today `?fd` is not in `kEffectWords`, so `DoEffectCommand` returns false and "ResultInt" gets no answer from it. With the new query the elements are 1, 250, 1000 and 65535, where the last is `kNoPriority`, the value `PriorityItem` gives for an empty item. As a second case, take a colour fade to 0xFF000000 over 500 ms with sub-mode 0 and no priority, just started. It answers 3, 0, 500, 65535, 0 and -16777216, because the colour goes through the same cast to `int32_t` that `?bg` uses.

The word also has to enter `kEffectWords`, otherwise the check at the top of the handler refuses it. `EffectCommandWords()` returns that table, and the program builds its overall word list from it, so the new word shows up there without further work. A test that compares that list with a fixed copy would need the extra entry, which still has to be checked. No saved state is involved, since the query only reads.

Tests should pin down the direction number for an in, an out and a colour fade, and the plain 0 for an idle screen, for a freeze and for a script whose graphic part has no transitions. A held colour fade should be updated well past its duration and must then answer equal elapsed and duration values. It is also worth asking `?fd` during a colour fade and again after `i`, to show that elements 1 to 5 are cleared. Finally, `?c`, `?mb`, `?sc` and `?dc` deserve one check each with and without a screen, because their code moves.

@@ -33,10 +33,69 @@
   script.SkipFrameTime();
 }
 
+// The way a transition goes, as ?fd answers it: 1 in, 2 out, 3 a colour fade;
+// 0 for none. A frozen picture counts as none, ?c answers for it.
+int32_t TransitionWay(TransitionType type) {
+  switch (type) {
+  case TransitionType::FadeIn:
+  case TransitionType::RuleIn:
+  case TransitionType::Effect:
+    return 1;
+  case TransitionType::FadeOut:
+  case TransitionType::RuleOut:
+    return 2;
+  case TransitionType::ColorFade:
+    return 3;
+  case TransitionType::None:
+  case TransitionType::Freeze:
+    break;
+  }
+  return 0;
+}
+
+// ?fd: the way, the elapsed ms (at most the duration, also while a colour fade
+// is held), the duration and the priority; a colour fade adds its blend
+// sub-mode and its target colour. Without a transition only a 0.
+void AnswerTransition(TVelScript& script, const TVelGraphic& graphic) {
+  const int32_t way = TransitionWay(graphic.Type());
+  if (way == 0) {
+    AnswerInts(script, {0});
+    return;
+  }
+  const int32_t duration = graphic.Duration();
+  const int32_t elapsed = graphic.Elapsed() < duration ? graphic.Elapsed() : duration;
+  if (graphic.Type() == TransitionType::ColorFade) {
+    AnswerInts(script, {way, elapsed, duration, graphic.Priority(), graphic.SubMode(),
+                        static_cast<int32_t>(graphic.TargetColor())});
+  } else {
+    AnswerInts(script, {way, elapsed, duration, graphic.Priority()});
+  }
+}
+
+constexpr std::string_view kScreenQueries[] = {"?fd", "?c", "?mb", "?sc", "?dc"};
+
+// Answers the questions about the screen; each is 0 while there is none.
+// False for any other command.
+bool AnswerScreenQuery(TVelScript& script, int32_t code, const TVelGraphic* graphic) {
+  if (!KnowsCommand(kScreenQueries, code)) return false;
+  if (!graphic) {
+    AnswerInts(script, {0});
+    return true;
+  }
+  switch (code) {
+  case CommandCodeOf("?fd"): AnswerTransition(script, *graphic); return true;
+  case CommandCodeOf("?c"): AnswerInts(script, {graphic->Frozen() ? 1 : 0}); return true;
+  case CommandCodeOf("?mb"): AnswerInts(script, {graphic->AfterImage() ? 1 : 0}); return true;
+  case CommandCodeOf("?sc"): AnswerInts(script, {graphic->LipSyncChannel()}); return true;
+  case CommandCodeOf("?dc"): AnswerInts(script, {graphic->SoundChannel()}); return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 constexpr std::string_view kEffectWords[] = {
-    "bg", "?bg", "fdi", "fdo", "i", "c", "?c", "cc", "mb", "?mb", "sc", "?sc", "dc", "?dc"};
+    "bg", "?bg", "fdi", "fdo", "?fd", "i", "c", "?c", "cc", "mb", "?mb", "sc", "?sc", "dc", "?dc"};
 
 TCommandWords EffectCommandWords() { return kEffectWords; }
 
@@ -60,6 +119,7 @@
     break;
   }
   TVelGraphic* graphic = screen.Transitions();
+  if (AnswerScreenQuery(script, code, graphic)) return true;
   switch (code) {
   case CommandCodeOf("fdi"):
   case CommandCodeOf("fdo"):
@@ -77,14 +137,8 @@
       graphic->EndTransition();
     }
     return true;
-  case CommandCodeOf("?c"):
-    AnswerInts(script, {graphic && graphic->Frozen() ? 1 : 0});
-    return true;
   case CommandCodeOf("mb"):
     if (graphic) graphic->SetAfterImage(item(1) != 0);
-    return true;
-  case CommandCodeOf("?mb"):
-    AnswerInts(script, {graphic && graphic->AfterImage() ? 1 : 0});
     return true;
   case CommandCodeOf("sc"): {
     const int32_t channel = item(1);
@@ -95,9 +149,6 @@
     }
     return true;
   }
-  case CommandCodeOf("?sc"):
-    AnswerInts(script, {graphic ? graphic->LipSyncChannel() : 0});
-    return true;
   case CommandCodeOf("dc"): {
     const int32_t channel = item(1);
     if (channel < 0 || channel >= kEffectChannelCount) {
@@ -107,9 +158,6 @@
     }
     return true;
   }
-  case CommandCodeOf("?dc"):
-    AnswerInts(script, {graphic ? graphic->SoundChannel() : 0});
-    return true;
   default:
     return false;
   }
